When a MOS transistor's size does not fit its binned model, the size mismatch warning lists w, l and the four limits, but leaves the reader to work out which limit is violated. Because the printed values are rounded, a size just outside can look equal to its limit. The warning should also name each violated limit and say by how much it is missed. Which sizes count as a mismatch must not change.

Today `outsideBin` folds four comparisons into one bool, so the information about which limit failed is lost. `reportSizeMismatch` then prints `w`, `l`, `wmin`, `wmax`, `lmin` and `lmax` and stops. The reader has to compare six numbers by eye. That does not always work, because every value goes through `KORVA_ConvertE3toK` with a digit count of -1, which means the kernel's own number of digits. The comparison, on the other hand, uses an absolute margin of only 2^-52, about 2.2e-16, so a size can fail the check and still print the same text as the limit it exceeds.

Take a bin from 1e-6 to 1e-5 in width and a transistor with a width of 1.0000001e-5 and a length that fits. The excess is about 1e-12, far more than the margin, so `outsideBin` returns true. With a small number of digits both `w` and `wmax` print as the same rounded value, and the warning seems to contradict itself. With the change, one more line follows the limits, saying that w is above wmax by about 1e-12 in the same suffix notation. For a width of 1.1e-5 the extra line gives about 1e-6. A width of exactly 1e-5 belongs to the bin before and after.

I could repeat the four comparisons inside `reportSizeMismatch`, but then the check and its explanation could drift apart, for example if someone changes the tolerance in one of them. Instead I put the comparison into one helper, `distanceOutside`, which returns a signed distance: negative below the minimum, positive above the maximum, 0 inside. `outsideBin` asks whether either distance differs from 0, and the report uses the same value for its text. Printing more digits would be the other option, but it would make the existing lines longer and still leave the comparison to the reader.

The bool must stay exactly as it is. The helper keeps the strict `<` and `>` and the same margin, and it only subtracts once a comparison has succeeded, so the difference cannot be 0 for a size that fails. A NaN size fails both comparisons today and therefore counts as inside; the helper returns 0 for it, which gives the same answer. The distance is measured from the limit itself and not from the limit plus the margin, since the limit is the number the reader sees.

The new lines come after the existing ones and are skipped with them when `KORVA_TypedWarning` returns 0. A width and a length that both miss give two lines, and a size that fits gives none. The existing texts stay, but anything that compares the complete output of this warning would notice the addition. A test should cover a width above `wmax`, a length below `lmin`, both at once, and a size exactly on a limit, which must not be named.

@@ -115,13 +115,33 @@
     KORVA_Message("SAT: %4d\n", sat);
 }
 
-// Both ends belong to the bin. With limits of 1e-6 and 1e-5 a width of 1e-5 fits, while 1.1e-5
-// lies outside.
+// How far a size lies outside its limits: negative below the minimum, positive above the maximum,
+// 0 inside. Both ends belong to the bin. With limits of 1e-6 and 1e-5 a width of 1e-5 gives 0,
+// while 1.1e-5 gives about 1e-6.
+double distanceOutside(double inSize, double inMin, double inMax) {
+    if (inSize < inMin - kSizeTolerance)
+        return inSize - inMin;
+    if (inSize > inMax + kSizeTolerance)
+        return inSize - inMax;
+    return 0.0;
+}
+
 bool outsideBin(const T_MosInstanceHead *inInstance, const T_MosModelHead *inModel) {
-    return inInstance->mWGiven < inModel->mWmin - kSizeTolerance ||
-           inInstance->mWGiven > inModel->mWmax + kSizeTolerance ||
-           inInstance->mLGiven < inModel->mLmin - kSizeTolerance ||
-           inInstance->mLGiven > inModel->mLmax + kSizeTolerance;
+    return distanceOutside(inInstance->mWGiven, inModel->mWmin, inModel->mWmax) != 0.0 ||
+           distanceOutside(inInstance->mLGiven, inModel->mLmin, inModel->mLmax) != 0.0;
+}
+
+// Names the limit that a size violates and the distance to it, which shows even where the rounded
+// size and limit print alike. A size inside its limits gets no line.
+void reportViolatedLimit(const char *inName, double inSize, double inMin, double inMax) {
+    const double distance = distanceOutside(inSize, inMin, inMax);
+    if (distance == 0.0)
+        return;
+    const bool below = distance < 0.0;
+    char text[64];
+    KORVA_Message("      %s is %s %s%s by %s\n", inName, below ? "below" : "above", inName,
+                  below ? "min" : "max",
+                  KORVA_ConvertE3toK(below ? -distance : distance, text, -1));
 }
 
 void reportSizeMismatch(const T_LineStep &inStep, const T_MosInstanceHead *inInstance,
@@ -141,6 +161,8 @@
                   KORVA_ConvertE3toK(model->mWmax, text[3], -1),
                   KORVA_ConvertE3toK(model->mLmin, text[4], -1),
                   KORVA_ConvertE3toK(model->mLmax, text[5], -1));
+    reportViolatedLimit("w", inInstance->mWGiven, model->mWmin, model->mWmax);
+    reportViolatedLimit("l", inInstance->mLGiven, model->mLmin, model->mLmax);
 }
 
 // Carries a running result through the table. For widths 2 and 5 the minimum goes from 1e99 to 2
